Looking for several element names in one call does not benefit from what the parse already knows. It compares each name at each element, even names the tree does not hold, and runs to the end of the tree after the last match. Single-name searches avoid this, so importers asking for five names at once pay extra. Give the multi-name search the same savings, with unchanged lists and order. Also, searching by name below an entity reference whose entity is declared returns elements from elsewhere in the document. It should find nothing, just as such a reference shows no children.

There are two ways to look for elements by name here, and they have drifted apart. `forEachNamed` asks `searchFor` what is known about the name before it walks. `getElementsByTagNames` has its own copy of the walk and uses that knowledge for a single question: whether at least one of the names can be present at all.

If one name can be present, the whole list of names goes into the walk. Each element is then tested against each name with `name == "*" || detail::qualifiedNameIs(n, name)`, so a name that `searchFor` would report as absent is still compared at each element. The dictionary address that `searchFor` returns in `interned` is thrown away, and so is `total`, which tells a search from the top of an unedited tree how many matches to expect.

An importer asks for staves, clef, time, transpose and harmony in one call on an element. Take an `attributes` element that holds `divisions`, `time` with `beats` and `beat-type` inside it, and `clef`, in a parsed tree where no element is named staves, transpose or harmony. There are five elements below it and five names, so the present loop makes 25 qualified-name tests. With the three absent names dropped before the walk, two names are left and each test compares an address, which makes ten cheap tests. The answer is the same: one `clef`, one `time` and three empty lists.

The second problem is a wrong result. Both walks start from `from->children` whatever kind of node `from` is. For a reference to a declared entity, libxml2 points `children` at the entity's declaration, which stands in the document type and not below the reference. The walk finds no element there, climbs through `parent` to the document type, never meets `from`, and steps on to the document type's next sibling, which is normally the root element.

Take a document whose internal subset declares the entity `who` and whose root `s` holds an empty `note` followed by the reference `&who;`. Calling `getElementsByTagName("note")` on the reference node gives a list of length 1 today, although the `note` is a sibling of the reference. `descendantElement("note")` returns the same stray node. Afterwards the list is empty and `descendantElement` gives the null node.

The other navigation methods already know about this case. `firstChild`, `lastChild`, `childNodes`, `children`, `descendants`, `childElement` and `hasChildNodes` each spell out the test for `XML_DTD_NODE` and `XML_ENTITY_REF_NODE`. The searches are the ones that miss it. I could add an eighth copy of the condition, but the repetition is how the omission came about. I therefore put the rule into `hidesChildren`, with `childrenOf` for the first child, and let the searches and these methods use them. Their results do not change, because `Access::wrap` already turns a null pointer into the null node.

The step from one node to the next exists three times: in `forEachNamed`, in `getElementsByTagNames` and in the iterator behind `descendants()`. All three enter only elements and climb through the parent links until they reach the node they started from. I move that step into `nextBelow`, which keeps the prefetch of the sibling and updates a depth counter. The iterator needs the depth; the searches pass a local counter and ignore it, which costs an increment per level and is cheaper than keeping a second version of the step.

For the search itself, `NameSearch` now carries the name, the place of its result list and a `matches` function, so the choice between `"*"`, an address and characters is made in one place. `searchFor` returns an optional, and an empty one means that no element below the start can carry the name. This replaces the `absent` flag, which a caller could forget to read. With it `nameAbsent` has no purpose left.

`searchBelow` takes an array of searches and walks once. When a search with a known count has found its last element, the last open search takes its slot, and the walk ends when no search is open. The search that moves into the slot has not been tested on the current element yet, so the loop must stay on the same index after the move. Advancing there would lose a match when two names apply to one element, as with `"*"` next to a plain name or the same name given twice.

I considered having `getElementsByTagNames` simply call the single-name search once per name. That would be shorter and would inherit all the savings, but it walks the subtree once for each name that is present. On a large tree the memory traffic of the walk is the expensive part, as the prefetch comment suggests, so one walk for all names is worth keeping. For a single name I pass the address of one `NameSearch` and a count of 1, so `getElementsByTagName` and `descendantElement` need no vector for their searches.

The early end relies on the counts being right. I use them under the same conditions as now: an untouched tree, and a search that starts at the document or at its root. From the root, the root's own element is still subtracted when it carries the name, and if that leaves zero there is nothing to search for. For any other starting node `left` stays 0, which means unknown, and the walk runs to its end. If a count were higher than the number of elements in the tree, the search would also just run to the end, so an excess is harmless.

`"*"`, names with a colon, names over 1024 bytes and trees without dictionary names still get no address, and they are compared as before. They also never have a known count, so one such name among the others keeps the walk going to the end while the finished names drop out. The order inside each list is document order, because each match is appended as the walk meets it. Reordering the open searches cannot disturb that, since each one writes to its own list.

The tests should pin down that `getElementsByTagNames` gives the same lists as separate `getElementsByTagName` calls. Useful sets of names are an absent one, a repeated one, `"*"` together with a plain name, and a prefixed one. These should run from the document, from the root, from an inner element, and from a root that carries one of the names itself. The same comparison should be repeated after an `appendChild`, when the counts no longer apply.

A further test should build the document with `who` and check that all three searches on the reference node come back empty, while the same search on `s` still finds the `note`. For `descendants()`, a short tree with two levels of children is enough to show that the nodes and their `depth()` values are unchanged now that the iterator uses the shared step. Its end still releases the document handle, as it does today.

@@ -71,6 +71,35 @@
     default:
       return false;
   }
+}
+
+// Whether what libxml2 links under `n` is not below it for a reader: the
+// `children` of an entity reference is the entity's declaration, which stands
+// in the document type (a walk from there climbs into the document around
+// it), and a document type holds only declarations.
+bool hidesChildren(xmlNodePtr n) { return n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE; }
+
+// The first child as a reader sees it, null when there is none.
+xmlNodePtr childrenOf(xmlNodePtr n) { return hidesChildren(n) ? nullptr : n->children; }
+
+// The node after `n` in a walk of everything below `top` in document order,
+// null after the last. Only elements are entered. The walk starts at
+// `childrenOf(top)` and follows the parent links, so it needs no stack
+// however deep the tree. `depth` goes up and down with the levels.
+xmlNodePtr nextBelow(xmlNodePtr n, xmlNodePtr top, int& depth) {
+  if (n->type == XML_ELEMENT_NODE && n->children) {
+    // The sibling is needed once the children are done: asked for now, it is
+    // less often waited for in a tree larger than the caches.
+    if (n->next) __builtin_prefetch(n->next);
+    ++depth;
+    return n->children;
+  }
+  while (!n->next) {
+    n = n->parent;
+    --depth;
+    if (!n || n == top) return nullptr;
+  }
+  return n->next;
 }
 
 [[noreturn]] void invalid(std::string_view why) { rt::raiseRuntime(rt::err::InvalidCall, why); }
@@ -169,67 +198,75 @@
 // styles). `interned`: that address, or null where names are compared by
 // their characters (prefixed names, "*", trees that were not parsed).
 // A search from the top of an unedited tree knows how many elements of the
-// name there are (`total`, 0: not known) and stops when it has them all.
+// name are still to be found (`left`, 0: not known) and ends with the last.
 struct NameSearch {
-  bool absent = false;
+  std::string_view name;
+  std::size_t list = 0;  // the name's place among those looked for together
+  bool all = false;      // "*": every element
   const xmlChar* interned = nullptr;
-  std::size_t total = 0;
+  std::size_t left = 0;
+
+  bool matches(xmlNodePtr element) const {
+    if (all) return true;
+    if (interned) return element->name == interned && !(element->ns && element->ns->prefix);
+    return qualifiedNameIs(element, name);
+  }
 };
-NameSearch searchFor(const DocState& s, xmlNodePtr from, std::string_view name) {
+
+// The search for `name` below `from`, or nothing when no element there can
+// carry the name.
+std::optional<NameSearch> searchFor(const DocState& s, xmlNodePtr from, std::string_view name, std::size_t list = 0) {
+  NameSearch search{name, list, name == "*"};
   xmlDocPtr d = from->doc;
-  if (!s.namesInDictionary || d != s.doc || !d->dict || name == "*" || name.find(':') != std::string_view::npos ||
+  if (!s.namesInDictionary || d != s.doc || !d->dict || search.all || name.find(':') != std::string_view::npos ||
       name.size() > 1024)
-    return {};
-  const xmlChar* interned =
+    return search;
+  search.interned =
       xmlDictExists(d->dict, reinterpret_cast<const xmlChar*>(name.data()), static_cast<int>(name.size()));
-  if (!interned || !s.elementNames.contains(interned)) return {true, nullptr, 0};
-  std::size_t total = 0;
-  if (!s.treeEdited) {
-    xmlNodePtr root = xmlDocGetRootElement(d);
-    if (from == reinterpret_cast<xmlNodePtr>(d)) {
-      total = s.elementNames.count(interned);
-    } else if (from == root) {
-      total = s.elementNames.count(interned);
-      // The root is no descendant of itself.
-      if (root->name == interned && !(root->ns && root->ns->prefix) && total > 0 && --total == 0)
-        return {true, nullptr, 0};
+  if (!search.interned || !s.elementNames.contains(search.interned)) return std::nullopt;
+  if (s.treeEdited) return search;
+  xmlNodePtr root = xmlDocGetRootElement(d);
+  if (from == asNode(d)) {
+    search.left = s.elementNames.count(search.interned);
+  } else if (from == root) {
+    search.left = s.elementNames.count(search.interned);
+    // The root is no descendant of itself.
+    if (search.matches(root) && search.left > 0 && --search.left == 0) return std::nullopt;
+  }
+  return search;
+}
+
+// Runs the `open` searches at `searches` in one walk below `from`: calls
+// `found` with the `list` of a search and each element it matches, in
+// document order, until `found` answers false. A search that has all its
+// elements is closed (the last open one takes its slot), and the walk ends
+// when none is open.
+template <class Found>
+void searchBelow(xmlNodePtr from, NameSearch* searches, std::size_t open, Found found) {
+  int depth = 0;
+  for (xmlNodePtr n = open > 0 ? childrenOf(from) : nullptr; n; n = nextBelow(n, from, depth)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (std::size_t k = 0; k < open;) {
+      NameSearch& search = searches[k];
+      if (search.matches(n)) {
+        if (!found(search.list, n)) return;
+        if (search.left > 0 && --search.left == 0) {
+          search = searches[--open];
+          if (open == 0) return;
+          continue;  // the search now in this slot has not seen `n` yet
+        }
+      }
+      ++k;
     }
   }
-  return {false, interned, total};
-}
-
-bool nameAbsent(const DocState& s, xmlNodePtr from, std::string_view name) { return searchFor(s, from, name).absent; }
+}
 
 // Calls `found` with each descendant element of `from` named `name` ("*":
-// every element) in document order, until it answers false. The walk
-// follows the parent links, so it needs no stack however deep the tree.
+// every element) in document order, until it answers false.
 template <class Found>
 void forEachNamed(const DocState& s, xmlNodePtr from, std::string_view name, Found found) {
-  const NameSearch search = searchFor(s, from, name);
-  if (search.absent) return;
-  const bool all = name == "*";
-  const auto named = [&](xmlNodePtr n) {
-    if (all) return true;
-    if (search.interned) return n->name == search.interned && !(n->ns && n->ns->prefix);
-    return qualifiedNameIs(n, name);
-  };
-  std::size_t left = search.total;  // 0: not known
-  xmlNodePtr n = from->children;
-  while (n) {
-    if (n->type == XML_ELEMENT_NODE) {
-      if (named(n) && (!found(n) || (left > 0 && --left == 0))) return;
-      if (n->children) {
-        // The sibling is needed once the children are done: asked for now,
-        // it is less often waited for in a tree larger than the caches.
-        if (n->next) __builtin_prefetch(n->next);
-        n = n->children;
-        continue;
-      }
-    }
-    while (n && n != from && !n->next) n = n->parent;
-    if (!n || n == from) break;
-    n = n->next;
-  }
+  if (std::optional<NameSearch> search = searchFor(s, from, name))
+    searchBelow(from, &*search, 1, [&](std::size_t, xmlNodePtr n) { return found(n); });
 }
 
 }  // namespace
@@ -412,16 +449,11 @@
   return Access::wrap(doc_, n->parent);
 }
 
-Node Node::firstChild() const {
-  xmlNodePtr n = Access::node(*this);
-  if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE) return Node();
-  return Access::wrap(doc_, n->children);
-}
+Node Node::firstChild() const { return Access::wrap(doc_, detail::childrenOf(Access::node(*this))); }
 
 Node Node::lastChild() const {
   xmlNodePtr n = Access::node(*this);
-  if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE) return Node();
-  return Access::wrap(doc_, n->last);
+  return Access::wrap(doc_, detail::hidesChildren(n) ? nullptr : n->last);
 }
 
 Node Node::nextSibling() const {
@@ -439,15 +471,12 @@
 NodeList Node::childNodes() const {
   xmlNodePtr n = Access::node(*this);
   std::vector<xmlNodePtr> v;
-  if (n->type != XML_DTD_NODE && n->type != XML_ENTITY_REF_NODE)
-    for (xmlNodePtr c = n->children; c; c = c->next) v.push_back(c);
+  for (xmlNodePtr c = detail::childrenOf(n); c; c = c->next) v.push_back(c);
   return Access::list(doc_, std::move(v));
 }
 
 Node::Children Node::children() const {
-  xmlNodePtr n = Access::node(*this);
-  if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE) return Children(Node());
-  return Children(Access::wrap(doc_, n->children));
+  return Children(Access::wrap(doc_, detail::childrenOf(Access::node(*this))));
 }
 
 Node::Children::iterator& Node::Children::iterator::operator++() {
@@ -460,47 +489,25 @@
 
 Node::Descendants Node::descendants() const {
   xmlNodePtr n = Access::node(*this);
-  if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE) return Descendants(Node(), nullptr);
-  return Descendants(Access::wrap(doc_, n->children), n);
+  return Descendants(Access::wrap(doc_, detail::childrenOf(n)), n);
 }
 
 Node::Descendants::iterator& Node::Descendants::iterator::operator++() {
-  auto* n = static_cast<xmlNodePtr>(node_.raw_);
-  if (n->type == XML_ELEMENT_NODE && n->children) {
-    // The sibling is needed once the children are done: ask for it now, so
-    // that a walk of a tree larger than the caches waits less for memory.
-    if (n->next) __builtin_prefetch(n->next);
-    node_.raw_ = n->children;
-    ++depth_;
-    return *this;
-  }
-  while (!n->next) {
-    n = n->parent;
-    --depth_;
-    if (!n || n == top_) {
-      node_.raw_ = nullptr;
-      node_.doc_.reset();
-      return *this;
-    }
-  }
-  node_.raw_ = n->next;
+  // As in `Children`, the handle of a node below another is the node itself.
+  node_.raw_ = detail::nextBelow(static_cast<xmlNodePtr>(node_.raw_), static_cast<xmlNodePtr>(top_), depth_);
+  if (!node_.raw_) node_.doc_.reset();
   return *this;
 }
 
 Node Node::childElement(std::string_view name) const {
   xmlNodePtr n = Access::node(*this);
-  if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE) return Node();
   const bool any = name == "*";
-  for (xmlNodePtr c = n->children; c; c = c->next)
+  for (xmlNodePtr c = detail::childrenOf(n); c; c = c->next)
     if (any ? c->type == XML_ELEMENT_NODE : detail::isElementNamed(c, name)) return Access::wrap(doc_, c);
   return Node();
 }
 
-bool Node::hasChildNodes() const {
-  xmlNodePtr n = Access::node(*this);
-  if (n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE) return false;
-  return n->children != nullptr;
-}
+bool Node::hasChildNodes() const { return detail::childrenOf(Access::node(*this)) != nullptr; }
 
 Document Node::ownerDocument() const {
   Access::node(*this);
@@ -747,24 +754,19 @@
 std::vector<NodeList> Node::getElementsByTagNames(std::initializer_list<std::string_view> names) const {
   std::vector<std::vector<xmlNodePtr>> found(names.size());
   xmlNodePtr from = Access::node(*this);
-  bool anyPresent = false;
-  for (std::string_view name : names) anyPresent = anyPresent || !detail::nameAbsent(*doc_, from, name);
-  for (xmlNodePtr n = anyPresent ? from->children : nullptr; n;) {
-    if (n->type == XML_ELEMENT_NODE) {
-      std::size_t k = 0;
-      for (std::string_view name : names) {
-        if (name == "*" || detail::qualifiedNameIs(n, name)) found[k].push_back(n);
-        ++k;
-      }
-      if (n->children) {
-        n = n->children;
-        continue;
-      }
-    }
-    while (n && n != from && !n->next) n = n->parent;
-    if (!n || n == from) break;
-    n = n->next;
-  }
+  // Names that no element carries are left out of the walk; their lists stay
+  // empty.
+  std::vector<detail::NameSearch> searches;
+  searches.reserve(names.size());
+  std::size_t list = 0;
+  for (std::string_view name : names) {
+    if (const auto search = detail::searchFor(*doc_, from, name, list)) searches.push_back(*search);
+    ++list;
+  }
+  detail::searchBelow(from, searches.data(), searches.size(), [&](std::size_t at, xmlNodePtr n) {
+    found[at].push_back(n);
+    return true;
+  });
   std::vector<NodeList> lists;
   lists.reserve(found.size());
   for (auto& v : found) lists.push_back(Access::list(doc_, std::move(v)));
